The script tests never cover UTF-8 files that begin with a byte-order mark. `TOrvel_ScriptFile` carries a `Bom` member and `WriteScriptFile` takes a matching argument, but the sample files all lack the mark and nothing compares `Bom`. If reading left the mark in the SQL text, or writing lost it, the tests would still pass, although a script is meant to be written back as it was stored. Please cover reading marked scripts, a mark character that is not at the start of the file, and writing with and without the mark.

`readsScript` writes the bytes of a row to `s.sql`, reads them with `ReadScriptFile`, and compares `Exists`, `Text` and `Encoding`. It then passes `script.Bom` on to `WriteScriptFile`, so the flag is already used in the round trip. However, the four rows are LF-ended ASCII, Windows-1250, UTF-8 without a mark, and an empty file. None of them begins with the bytes EF BB BF, so `Bom` should be false in every row, and no check says so.

The untested behaviour is a real part of the interface. `DecodeScriptText` is documented to treat a file as UTF-8 when it is valid UTF-8 with a non-ASCII byte, or when it begins with the mark. The existing rows exercise only the first of these two conditions. The second one matters most for a script in plain ASCII, because there the mark is the only thing that separates `teUtf8` from `teWindows1250`.

I add a `bom` column to the existing table instead of writing a separate reading test. The body already does the whole job of reading, comparing and writing back, and a marked file differs only in its input and in one more expected value. The existing rows gain `false`, which also pins down that an unmarked file does not report a mark. The cost is that each row must supply the new value, but with four rows that is small.

Take the bytes EF BB BF followed by `SELECT 1` and CR LF. Today no row supplies them, so a reader that returned the mark as a leading U+FEFF in `Text` would go unnoticed. With the new row the expected result is the text `SELECT 1` with CR LF, the encoding `teUtf8` and `Bom` true. Because the input ends in CR LF, the existing comparison of `ReadBytes(out)` with `bytes` also applies, so a mark that is lost or doubled on writing fails the row. The same words without the mark and with an LF end are already expected to report Windows-1250, so the two rows together isolate the effect of the mark.

Two more marked rows cover combinations that could go wrong separately. One holds Polish letters after the mark. The other has an LF line end and no final break, so its text must come out with CR LF after both lines while `Bom` stays true. That last input is not compared byte for byte, because reading rewrites its line ends and the present condition already leaves such inputs out.

The opposite edge case is U+FEFF further inside the file. The bytes for `-- `, then EF BB BF, then `x` and CR LF are valid UTF-8 with non-ASCII bytes, so the encoding is `teUtf8`, but the file does not begin with the mark. I therefore expect `Bom` false and the character kept in the text, which agrees with the codec's stated rule that only a mark at the very start of a file is a byte-order mark. The round trip then confirms that writing keeps the character too.

The table always passes on the flag that was just read, so it does not exercise the default value of the `bom` argument. A short separate test writes `-- Ω` and `GO` as UTF-8 to one path, first with the mark and then with the argument omitted. The first write must give EF BB BF before the text, and the second must give the same bytes without those three. Using the same path for both also shows that the mark of the earlier file does not survive an overwrite. Both writes must return true, because UTF-8 can hold the Ω that Windows-1250 lacks.

I leave out two cases on purpose. The interface does not say what a mark requested together with Windows-1250 should do, and it does not spell out the result for a file that holds only the mark, so a check on either would be a guess. The opening comment of the file summarises what the tests cover, and it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases check the report-file functions: companion file names, reading a definition and
  * its parameter items, parameter-name checks, splitting list text, appending items, reading and
- * writing SQL scripts in two encodings, and saving defaults files. Each `_data` slot feeds the
+ * writing SQL scripts in two encodings, with and without a byte-order mark, and saving defaults
+ * files. Each `_data` slot feeds the
  * same-named test through `QFETCH`. Tests write input bytes into one temporary folder with
  * `WriteBytes`, call the function, and compare results or `ReadBytes` output. Failure cases catch
  * `EOrvelError` and compare its message; an empty expected message means the load must succeed.
@@ -324,31 +325,47 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
         const int cp = int(TOrvel_TextEncoding::teWindows1250);
         const int u8 = int(TOrvel_TextEncoding::teUtf8);
         // Lone LF ends are read as CR LF and a final break is added. Plain ASCII reports
         // Windows-1250.
         QTest::newRow("lf, no final break")
             << QByteArray("SELECT 1\n-- [x]") << "SELECT 1\r\n-- [x]\r\n"
-            << cp;
+            << cp << false;
         QTest::newRow("windows-1250")
-            << QByteArray("-- \xA3\xF3\x64\x9F\r\n") << u"-- Łódź\r\n"_qs << cp;
+            << QByteArray("-- \xA3\xF3\x64\x9F\r\n") << u"-- Łódź\r\n"_qs << cp << false;
         // The same text stored as UTF-8 without a byte-order mark is detected as `teUtf8`.
         QTest::newRow("utf-8") << QByteArray("-- \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n")
-                               << u"-- Łódź\r\n"_qs << u8;
+                               << u"-- Łódź\r\n"_qs << u8 << false;
         // An empty file still exists; it reads as empty text in Windows-1250.
-        QTest::newRow("empty") << QByteArray() << "" << cp;
+        QTest::newRow("empty") << QByteArray() << "" << cp << false;
+        // A leading byte-order mark makes even plain ASCII UTF-8. It is reported through `Bom` and
+        // is no part of the text.
+        QTest::newRow("ascii with mark")
+            << QByteArray("\xEF\xBB\xBFSELECT 1\r\n") << "SELECT 1\r\n" << u8 << true;
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBF-- \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n")
+            << u"-- Łódź\r\n"_qs << u8 << true;
+        QTest::newRow("lf with mark")
+            << QByteArray("\xEF\xBB\xBFSELECT 1\n-- [x]") << "SELECT 1\r\n-- [x]\r\n"
+            << u8 << true;
+        // The same character further inside the file is ordinary text.
+        QTest::newRow("mark inside")
+            << QByteArray("-- \xEF\xBB\xBFx\r\n") << u"-- \uFEFFx\r\n"_qs << u8 << false;
     }
     void readsScript() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, encoding);
+        QFETCH(bool, bom);
         const QString path = FDir.filePath("s.sql");
         WriteBytes(path, bytes);
         const TOrvel_ScriptFile script = ReadScriptFile(path);
         QVERIFY(script.Exists);
         QCOMPARE(script.Text, text);
         QCOMPARE(int(script.Encoding), encoding);
+        QCOMPARE(script.Bom, bom);
         // Written back unchanged, a file with CR LF line ends is the same bytes.
         const QString out = FDir.filePath("out.sql");
         QVERIFY(WriteScriptFile(out, script.Text, script.Encoding, script.Bom));
@@ -356,6 +373,18 @@
         // reading rewrites LF ends and adds a final break.
         if (bytes.endsWith("\r\n") || bytes.isEmpty())
             QCOMPARE(ReadBytes(out), bytes);
+    }
+
+    // The byte-order mark is written only on request, ahead of the first line.
+    void scriptMarkOnRequest() {
+        const QString out = FDir.filePath("mark.sql");
+        const QString text = u"-- Ω\nGO\n"_qs;
+        // UTF-8 holds the character that Windows-1250 lacks, so both writes return true.
+        QVERIFY(WriteScriptFile(out, text, TOrvel_TextEncoding::teUtf8, true));
+        QCOMPARE(ReadBytes(out), QByteArray("\xEF\xBB\xBF-- \xCE\xA9\r\nGO\r\n"));
+        // Without the argument no mark is written, even over a file that had one.
+        QVERIFY(WriteScriptFile(out, text, TOrvel_TextEncoding::teUtf8));
+        QCOMPARE(ReadBytes(out), QByteArray("-- \xCE\xA9\r\nGO\r\n"));
     }
 
     // A missing script is reported through `Exists`, with null text and no exception.
